Adding a new screenshot view means guessing eye, target and hour numbers for VIEWS by hand, because interactive flight cannot report where the camera is. While flying, pressing P should print the current view to standard output as a row ready to paste into VIEWS.

VIEWS is a hand-written table: each row holds a name, six coordinates, an hour and a wireframe flag. The key handling in the interactive loop can change the render mode, among other things, but it offers no way to get the current camera out as numbers. Someone who flies to a good spot therefore still has to work out a row by trial and error. The program picks either the screenshot run or the interactive flight at start, so text that can be pasted into the table is a natural link between the two.

I read the position and forward axis back from the camera instead of recomputing them from the steering angles. That avoids a second copy of the trigonometry, and the row describes the camera as last placed, not a half-processed batch of input. The table wants a target point, not a direction, so I take the point 100 units ahead. At that distance, rounding to one decimal barely turns the view. A point one unit ahead would lose too much. Saving a PNG directly would be another option, but it would not give a view that can be rendered again later.

The heights in a row are offsets from the ground, so both must go through GroundAt. It clamps to 0, and a target over water or off the terrain is then measured from height 0. A target below the ground gives a negative offset, which is valid. I know of no getter for the wireframe state, so I call ToggleWireframe twice: the second call restores the mode and returns it. The LOD factor and render mode have no column in the table, so the row omits them. The name is always "view" and has to be changed after pasting.

Take an eye at 1000, 120, 300 with a pitch of -0.2 and a yaw of 0, flat ground at 0, hour 12 and solid drawing. Today P falls through to default and does nothing. With the new key it prints {"view", 1000.0f, 120.0f, 300.0f, 1000.0f, 100.1f, 398.0f, 12.00f, false}, preceded by the table's indentation and followed by a comma. A check by hand should paste such a row, compare the resulting image with the flight view at the default LOD factor and render mode, and confirm that P leaves wireframe as it was.

@@ -38,6 +38,7 @@
 
 // Each view's name becomes envview_<name>.png. terrain_lod and terrain share a camera and differ
 // only in wireframe; sky_noon and sky_dusk differ only in hour (12 and 20.6).
+// Key P in interactive flight prints the current view as a row for this table.
 const sVIEW VIEWS[] = {
     {"terrain_lod", 1000.0f, 300.0f, 60.0f, 1080.0f, 0.0f, 1100.0f, 12.0f, true},
     {"terrain", 1000.0f, 300.0f, 60.0f, 1080.0f, 0.0f, 1100.0f, 12.0f, false},
@@ -55,6 +56,21 @@
     // Clamps to 0, so over the lake basin and off the terrain the ground counts as height 0, the
     // demo world's water level.
     return terrain->GetHeight(&p, &height) ? std::max(height, 0.0f) : 0.0f;
+}
+
+// Prints the camera's view as a row for VIEWS, with the target 100 units ahead of the eye.
+void PrintView(cTavik_TERRAIN* terrain, cTavik_SKY* sky, cTavik_CAMERA* camera) {
+    cLomar_VECTOR3 eye, forward;
+    camera->GetPosition(&eye);
+    camera->GetForward(&forward);
+    const cLomar_VECTOR3 target = eye + forward * 100.0f;
+    // Flips the mode twice: the second call restores it and returns it.
+    terrain->ToggleWireframe();
+    const bool wireframe = terrain->ToggleWireframe();
+    std::printf("    {\"view\", %.1ff, %.1ff, %.1ff, %.1ff, %.1ff, %.1ff, %.2ff, %s},\n", eye.x,
+                eye.y - GroundAt(terrain, eye.x, eye.z), eye.z, target.x,
+                target.y - GroundAt(terrain, target.x, target.z), target.z, sky->GetHour(),
+                wireframe ? "true" : "false");
 }
 
 void RenderFrames(cTavik_ENGINE* engine, int frames) {
@@ -158,6 +174,9 @@
             case SDLK_r:
                 // Cycles through render modes 0 to 3.
                 terrain->SetRenderMode((terrain->GetRenderMode() + 1) % 4);
+                break;
+            case SDLK_p:
+                PrintView(terrain, sky, camera);
                 break;
             default:
                 break;
